Three of the four scripts in replaygen carry their own copy of the same bookkeeping: remember the frame where the goal was met, then keep running for a fixed tail. That counter lives inside the constant script table, where it outlasts the play it belongs to, and a new script has to copy it again. The two journal error reports are also duplicated, and one header is included twice. Please have each script state only what it does and what its goal is, with the shared handling in one place. Journals, state dumps, console messages and exit codes must stay exactly as they are.

Each script has one `step` callback that does two jobs. It may act on the input for the next frame, and it also decides whether the run goes on. The second job is nearly the same everywhere: capsule-catch, lose-every-life and clear-a-level each hold a captured `goal` starting at -1, store `m.frame` in it when their condition first holds, and return `goal < 0 || m.frame < goal + kAfterGoal`. Only the condition differs between the three.

The repetition hides what is particular to a script. In clear-a-level the one interesting fact is `m.game.level >= 2`, yet it sits inside a mutable lambda with a captured counter and a return expression that has to be read closely to see that it matches the others. Whoever adds a fifth script copies those lines, and a slip in a comparison would change the length of that script's journal without any complaint from the compiler.

The place where the counter lives is awkward too. `kScripts` is declared `const`, but the captured `goal` sits inside the `std::function` objects of that table, and calling them changes it. A second play of the same entry would start with the goal already set and stop on its first frame if that frame number is below nothing but the old limit's reach, so more precisely it would run only to the old goal frame plus `kAfterGoal`. The table should describe scripts, and the progress of a play should belong to that play.

I therefore split `step` into two members. `act` does what the script does with the input after a frame, and `goalReached` answers whether the game has shown what the script is for. Neither needs any memory between frames, so captureless lambdas are enough and plain function pointers can hold them. The compiler then refuses a script that tries to capture a counter again, and this file no longer needs `<functional>` for itself.

The progress moves into a small class, `ScriptRun`, which `play` creates once per script. It counts the frames, calls `act`, records the first frame on which `goalReached` holds, and says whether the tail after the goal is over. It replaces the local `frames` and `reached` variables as well, since the frame count and the goal frame are always used together.

A smaller step would be a helper that takes a condition and returns the mutable lambda with the counter inside. That removes the repeated text, but the state stays in the constant table, and `play` still has to infer success from a false return value. Keeping the counter beside the run it measures solves both problems for about the same amount of code.

The order of work inside a frame matters, because these runs produce recorded journals. Today `census.afterFrame()` and `recording.frameEnd()` come first, then the counter goes up, then the script acts and judges. `ScriptRun::afterFrame` is called in that same position, increments before it builds the `Moment`, and calls `act` before `goalReached`. Input queued by a script therefore still lands after the frame's journal line has ended, and is read by the next frame.

The comparison is the detail I check most carefully. Suppose capsule-catch sees its first catch at frame 4000. Under the present lines `goal` becomes 4000, the callback returns true through frame 4119, and it returns false at frame 4120 because `kAfterGoal` is 120. Under the new lines `goalFrame_` becomes 4000, `finished()` is false while `frames_ >= 4120` does not hold, and the run ends at frame 4120 again.

The pause-and-focus script is the odd one out. It has no counter and simply returns `m.frame < 1000`, so it ends at frame 1000 with no tail added. If I made 1000 its goal, the shared tail would stretch it to frame 1120 and change its journal. Its goal is therefore `m.frame >= 1000 - kAfterGoal`, which first holds at frame 880, and 880 plus 120 gives the same last frame of 1000.

I considered giving every script its own tail length instead, with 0 for this one. That adds a field to four entries to serve a single exception. Writing the goal as 1000 minus the tail keeps the end frame readable in the script, and it still gives 1000 if `kAfterGoal` is changed to another value below 1000. A short comment there says where the run ends and how that relates to the last key at frame 800.

The lose-every-life script needs its input on every frame, including those after the goal: it keeps setting the pointer to (600, 240) while the game-over screen is up. `ScriptRun` therefore calls `act` unconditionally and skips only the goal check once the goal frame is known. The click keeps its `lives > 0` guard, so nothing is pressed on the game-over screen. The two scripts that only watch pass `nullptr` for `act`, and the class tests for that.

There is also the case where the frame limit cuts a run short. If capsule-catch first catches something at frame 29950, its tail would end at frame 30070, beyond its limit of 30000. Today `reached` stays false there, so the summary line says the goal was not reached and `play` returns false. `finished()` demands the whole tail too, so message and result are unchanged. The wording is slightly loose for that case, but altering it is a separate matter.

The rest is plain duplication inside the same function. Both the failed `recording.start` and the failed `recording.finish` print the same `replaygen: %s` line to stderr and return false, so a helper named `fail` does both and each site becomes one return statement. The early return after a failed finish still happens before `bf::runExitHandlers()`, exactly as now. The second include of `app/state_dump.h` has no purpose beside the first.

What a check should pin down is that the output is identical. Generating all four games before and after and comparing every `.rec` and `.json` file byte for byte covers the input order and the end frames, and comparing the printed summaries covers the frame counts and the goal note. The pause-and-focus summary should still report 1000 frames, since it is the only script whose goal is expressed in a new way. I still have to make that comparison.

@@ -5,12 +5,10 @@
 //   replaygen DATA_DIR OUT_DIR
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "app/autoplay.h"
 #include "app/journal_session.h"
-#include "app/state_dump.h"
 #include "app/state_dump.h"
 #include "census.h"
 #include "game/run.h"
@@ -34,20 +32,20 @@
   int64_t seed;
   bool autoplay;
   int maxFrames;
-  // Acts on the input after a frame; false once the game has shown what it is for.
-  std::function<bool(const Moment&)> step;
+  // Acts on the input after each frame; null for a script that only watches.
+  void (*act)(const Moment&);
+  // Whether the game has shown what the script is for (asked until it has).
+  bool (*goalReached)(const Moment&);
 };
 
-// Frames to run on after the script's goal, so the journal shows what follows it.
+// Frames every run goes on after its script's goal, so the journal shows what follows it.
 constexpr int kAfterGoal = 120;
 
 const Script kScripts[] = {
     // The built-in player until its first capsule is caught.
     {"capsule-catch", 5, true, 30000,
-     [goal = -1](const Moment& m) mutable {
-       if (goal < 0 && !m.census.catches.empty()) goal = m.frame;
-       return goal < 0 || m.frame < goal + kAfterGoal;
-     }},
+     nullptr,
+     [](const Moment& m) { return !m.census.catches.empty(); }},
     // Pause with the key, resume with the middle button, lose the focus (pauses),
     // come back (still paused), resume with the key.
     {"pause-and-focus", 9, true, 2000,
@@ -60,25 +58,52 @@
          case 800: m.input.pressKey(bf::kKeyPause); break;
          default: break;
        }
-       return m.frame < 1000;
-     }},
+     },
+     // The run ends at frame 1000, 200 frames after the last key.
+     [](const Moment& m) { return m.frame >= 1000 - kAfterGoal; }},
     // Nobody at the paddle: serve, let every ball fall, until the game is over.
     {"lose-every-life", 13, false, 30000,
-     [goal = -1](const Moment& m) mutable {
+     [](const Moment& m) {
        m.input.setPointer(600, 240);
        // Serves while lives are left, then watches the game-over screen
        // (a click there would play again).
        if (m.frame % 90 == 30 && m.game.lives > 0) m.input.click(bf::kMouseLeft);
-       if (goal < 0 && m.game.lives == 0) goal = m.frame;
-       return goal < 0 || m.frame < goal + kAfterGoal;
-     }},
+     },
+     [](const Moment& m) { return m.game.lives == 0; }},
     // The built-in player until the first level is cleared and the second has begun.
     {"clear-a-level", 21, true, 120000,
-     [goal = -1](const Moment& m) mutable {
-       if (goal < 0 && m.game.level >= 2) goal = m.frame;
-       return goal < 0 || m.frame < goal + kAfterGoal;
-     }},
+     nullptr,
+     [](const Moment& m) { return m.game.level >= 2; }},
 };
+
+// One play of a script: its frames so far and the frame its goal was reached.
+class ScriptRun {
+ public:
+  explicit ScriptRun(const Script& script) : script_(script) {}
+
+  // After each frame: lets the script act; false once the run is finished.
+  bool afterFrame(const bf::GameState& game, const bf::Census& census, bf::ScriptedInput& input) {
+    ++frames_;
+    const Moment moment{frames_, game, census, input};
+    if (script_.act) script_.act(moment);
+    if (goalFrame_ < 0 && script_.goalReached(moment)) goalFrame_ = frames_;
+    return !finished();
+  }
+  int frames() const { return frames_; }
+  // The goal was reached and the frames after it were run too.
+  bool finished() const { return goalFrame_ >= 0 && frames_ >= goalFrame_ + kAfterGoal; }
+
+ private:
+  const Script& script_;
+  int frames_ = 0;
+  int goalFrame_ = -1;  // -1 until the goal is reached
+};
+
+// Prints why a journal could not be written; always false, for play() to return.
+bool fail(const std::string& error) {
+  std::fprintf(stderr, "replaygen: %s\n", error.c_str());
+  return false;
+}
 
 bool play(const Script& script, const std::string& outDir) {
   bf::HeadlessServices headless = bf::installHeadlessServices(13);
@@ -94,13 +119,10 @@
   bf::GameRecording recording;
   std::string error;
   const std::string base = outDir + "/" + script.name;
-  if (!recording.start(base + ".rec", script.seed, bf::JournalPlayerKind::Unknown, error)) {
-    std::fprintf(stderr, "replaygen: %s\n", error.c_str());
-    return false;
-  }
+  if (!recording.start(base + ".rec", script.seed, bf::JournalPlayerKind::Unknown, error))
+    return fail(error);
   bf::Census census;
-  int frames = 0;
-  bool reached = false;
+  ScriptRun run(script);
   options.frameStart = [&] {
     if (player) player->think();
     census.beforeFrame();
@@ -108,10 +130,7 @@
   options.afterFrame = [&] {
     census.afterFrame();
     recording.frameEnd();
-    ++frames;
-    const bool goOn = script.step(Moment{frames, bf::game(), census, *headless.input});
-    reached = reached || !goOn;
-    return goOn;
+    return run.afterFrame(bf::game(), census, *headless.input);
   };
   bf::dumpStateWhenRunEnds(options, base + ".json");
   // The game-over screen as the binary has it (a recorded game asks whether
@@ -120,15 +139,12 @@
   bf::installPlayerHooks(&extras);
   const int code = bf::runGame(options);
   bf::installPlayerHooks(nullptr);
-  if (!recording.finish(error)) {
-    std::fprintf(stderr, "replaygen: %s\n", error.c_str());
-    return false;
-  }
+  if (!recording.finish(error)) return fail(error);
   bf::runExitHandlers();
-  std::printf("%s: %d frames, level %d, score %d, lives %d%s\n", script.name, frames,
+  std::printf("%s: %d frames, level %d, score %d, lives %d%s\n", script.name, run.frames(),
               bf::game().level, bf::game().score, bf::game().lives,
-              reached ? "" : " (the script's goal was not reached)");
-  return code == 0 && reached;
+              run.finished() ? "" : " (the script's goal was not reached)");
+  return code == 0 && run.finished();
 }
 
 }  // namespace
